The video tests cover the desktop output only, yet the engine lets a program replace that output with its own. Nothing checks that a replacement hears a clip start and hears it cut short, that it hears no stop for a clip that runs out, or that the desktop output takes over again once it is put back. Add that coverage, because a platform port depends on this behaviour.

The opening comment of this test file gives its scope as the player on the real clock, the desktop output's record of what played, and clip files. The output is a replaceable part, though: `Video::install` takes an engine and a `Video`, and passing null puts the desktop one back. No check here goes through that path. If a player kept talking to the desktop output after a replacement, the checks on the desktop record would still pass.

I want a small `Video` implementation that turns each call into a line of text, and one test that installs it. I could check only that `Video::current()` returns the installed object, but that would say nothing about whether a player uses it. Going through `play` and `stop` covers both the installation and the calls the player makes. One ordered list of strings is better than two counters, because it also pins the order of starts and stops and the names of the clip and the player.

The main sequence uses the fixture's clip, "Opening", which lasts 2 seconds, on the object "Screen". The first pass is stopped after 0.5 seconds, and the second is left for 2.1 seconds, which is past its end. The replacement should therefore hold exactly three entries: "started Opening on Screen", "stopped Opening on Screen" and "started Opening on Screen". A fourth entry would mean that running out is reported as a stop, which contradicts the contract that `stopped` is for a player stopped before its clip ran out. Today that sequence is not tried against a replacement at all, so a wrong fourth entry would go unnoticed. The log must also lack "Video: Opening plays on Screen", since that line belongs to the desktop output, and its presence would show that both outputs were told.

Putting the desktop output back needs its own check. After null is installed, `played()` must be empty, because the earlier passes went elsewhere, and one more `play` must give it exactly one entry. The `played()` helper casts the current output to `DesktopVideo` by reference, so it throws if the replacement is still in place. That makes the test fail clearly in that case.

Ownership needs some care. `install` takes a `unique_ptr`, so the test keeps only a raw pointer for reading, and the replacement is probably destroyed when null is installed. All reads of its list therefore have to come before that call. The list lives inside the replacement and not in a local variable of the test, so a stop during the world's teardown cannot write into something that is already gone if the test ends early. The class sits right before the test that uses it, and the opening comment gains a mention of the replacement so that it still describes what the file covers. The new test relies only on the public interface of `Video`, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The video player on the real clock, the desktop output's record of what played, and clip files.
+// The video player on the real clock, the desktop output's record of what played, an output
+// installed in its place, and clip files.
 #include "support/World.h"
 
 #include "services/Video.h"
@@ -88,6 +89,41 @@
     EXPECT_TRUE(played().empty());
 }
 
+// Stands in for the desktop output and keeps what it hears, in order. The list is its own, so a
+// player stopped while the world goes down still has somewhere to report to.
+class NotingVideo final : public engine::Video {
+public:
+    void started(const engine::VideoPlayer& player, const engine::VideoClip& clip) override {
+        heard.push_back("started " + clip.name + " on " + player.name());
+    }
+    void stopped(const engine::VideoPlayer& player, const engine::VideoClip& clip) override {
+        heard.push_back("stopped " + clip.name + " on " + player.name());
+    }
+    std::vector<std::string> heard;
+};
+
+TEST_F(VideoPlayerTest, AnInstalledOutputHearsThePlayerUntilTheDesktopOneIsPutBack) {
+    auto made = std::make_unique<NotingVideo>();
+    const NotingVideo* output = made.get();
+    engine::Video::install(world.engine, std::move(made));
+    world.step();
+    player->play();
+    world.stepSeconds(0.5f);
+    player->stop();
+    player->play();
+    world.stepSeconds(2.1f);
+    const std::vector<std::string> expected = {"started Opening on Screen", "stopped Opening on Screen",
+                                               "started Opening on Screen"};
+    EXPECT_EQ(output->heard, expected) << "only the pass that was cut short is heard to stop";
+    EXPECT_FALSE(world.log.contains("Video: Opening plays on Screen")) << "the desktop output is not told as well";
+
+    // The engine owned the replacement, so `output` is not read from here on.
+    engine::Video::install(world.engine, nullptr);
+    EXPECT_TRUE(played().empty());
+    player->play();
+    EXPECT_EQ(played().size(), 1u);
+}
+
 TEST(VideoClip, AClipFileIsReadAndANegativeLengthIsRefused) {
     TempFolder folder;
     auto write = [&](const std::filesystem::path& file, const std::string& text) {
